When a drawing document has report windows open, the request for its first drawing view can answer with a report editor or a report preview, because any view that has a window is accepted. Commands meant for a drawing then act on a report window. The answer should be the first view that has a window and is not a report view, or null when the document has no such view. The host should also decide what counts as a report view from the same class pairs it opens report windows with, so that the two cannot drift apart. Opening report windows should work as it does today.

GetFirstDrawingView walks the document's view list and returns the first view that is non-null and has a window handle. Nothing in that loop asks what kind of view it is. The function name and the interface both promise a drawing view, and null when the document has none, so the loop answers a broader question than the one its callers ask.

The other half of the problem is in the same class. OpenReportEditor and OpenReportPreview both pass &doc to m_viewTemplate.OpenFrame with a report view class and a report frame class. A frame opened on a document this way probably registers its view with that document, as document templates normally do. Report views and drawing views then share one list, and the handle check cannot tell them apart.

The order of that list decides whether the fault shows. As long as a drawing window was opened first and stays open, the loop finds it first. Suppose the user opens a report editor, then a second drawing window, and closes the first one. The list is then probably the report editor's view followed by the remaining drawing view. The present loop returns the report editor's view, because its m_hWnd is set. With the new condition the loop passes over that view and returns the drawing view behind it.

A second input is a document whose only live view is a report preview. Today the preview's view comes back as the drawing view. With the new condition the loop runs to the end and returns nullptr, which is what the interface promises for a document without a drawing view. A preview opened with visible false is affected in the same way. It is hidden, but it presumably still has a window handle, so testing the handle does not exclude it.

This matters because of what callers do with the result. The interface offers pop-up menus over the top-level frame of a view and posts commands to a view as WM_COMMAND. If the view belongs to a report, the menu is owned by the report's frame, and the command goes to a window that probably has no handler for a drawing command. The user would choose an item and see nothing happen.

I consider testing for the drawing view's own class instead of excluding the report views. That would mean including the header of the drawing view and tying this host to one concrete class. It would also turn away any other view that is accepted today. Excluding the two known report classes is the narrower change: every view that is not a report view gets the same answer as before.

The report view classes are available only as CRuntimeClass pointers from ReportEditViewClass and ReportPreViewClass, so dynamic_cast is not an option for them. The class library's IsKindOf takes exactly such a pointer and also accepts derived classes. That is useful if a report view is ever specialised. I keep the handle test in front of it, so a view without a window is still passed over before its class is asked for.

I do not want the exclusion to be a loose list of classes that someone has to remember when the opening code changes. Today the view and frame classes are named inside the two OpenFrame calls. I pair them in a small ReportWindowKind struct, with one function for the editor pair and one for the preview pair. IsReportView goes through both pairs, and the opening requests take the same pairs. If the editor gets a different view class, both uses follow. A third kind of report window still has to be put into the loop in IsReportView, and the comment there says so.

I use functions for the pairs rather than namespace-scope objects. The class getters are defined in another translation unit, and calling them during static initialisation would depend on the order in which the units are initialised. Calling them when they are needed avoids that question, and their cost is negligible for something that happens on a user command. The loop over a braced list needs initializer_list, so I include that header directly.

Both opening requests also repeat the lookup of the application object and the OpenFrame call. Since both now take a ReportWindowKind, one OpenReportWindow function can do this work and return the frame. It returns null when the application object is of another class or when the template reports failure. The lookup still happens at the time of the call, so the statement about it at the top of the file remains true.

The editor request passes visible as true, which becomes the TRUE it passes today, and ignores the returned frame. The preview request still converts its bool to TRUE or FALSE and still returns null when nothing could be opened. One detail differs: if OpenFrame reported success without giving a frame, the present code would hand a null frame to MakeReportPreviewHandle, while the new code returns null. That agrees with the interface, which promises null when the preview cannot be made. The editor now also passes the address of a frame pointer, as the preview already does, so I rely on nothing new in OpenFrame.

A test should build a document whose view list starts with a report editor view and continues with a drawing view, both with windows, and expect the drawing view. It should repeat this with a hidden preview in front, and expect null when only report views have windows. A drawing view without a window followed by one with a window should still give the second. For the opening requests it is enough to check that the editor opens visible, that the preview respects its visible argument, and that an application object of another class leads to no window and a null preview.

@@ -3,8 +3,11 @@
  * frames. The colour, line style and pattern requests report only whether their dialog ended with
  * OK, while the gradient request passes on the dialog's own result. The requests that open report
  * windows look up the application object at the call and open nothing when it is of another class.
+ * The classes they open are also what tells a document's report views from its drawing views.
  */
 #include "app/FrameCommandHost.h"
+
+#include <initializer_list>
 
 #include "app/MainFrame.h"
 #include "document/VellaraDoc.h"
@@ -20,6 +23,29 @@
 #include "platform/win/Messages.h"
 #include "reports/windows/ReportWindows.h"
 #include "app/VellaraApp.h"
+
+namespace {
+
+// One kind of report window: the classes its view and its frame are made from.
+struct ReportWindowKind {
+  CRuntimeClass* viewClass;
+  CRuntimeClass* frameClass;
+};
+
+// Functions rather than constants: the classes live in other files, whose static objects may not
+// be set up yet when this file's are.
+ReportWindowKind ReportEditorKind() { return {ReportEditViewClass(), ReportEditFrameClass()}; }
+ReportWindowKind ReportPreviewKind() { return {ReportPreViewClass(), ReportPreFrameClass()}; }
+
+// Whether the view shows a report of its document instead of the drawing. A new kind of report
+// window has to join the list here.
+bool IsReportView(CView& view) {
+  for (const ReportWindowKind& kind : {ReportEditorKind(), ReportPreviewKind()})
+    if (view.IsKindOf(kind.viewClass)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The frame object can exist without a window, before creation and after destruction; null then
 // keeps it from being used as a parent.
@@ -53,9 +79,12 @@
 
 CWnd* CFrameCommandHost::GetFirstDrawingView(CVellaraDoc& doc) {
   // GetNextView moves pos on, so the loop has no step of its own; a view whose window does not
-  // exist is passed over.
-  for (POSITION pos = doc.GetFirstViewPosition(); pos;)
-    if (CView* view = doc.GetNextView(pos); view && view->m_hWnd) return view;
+  // exist is passed over, and so is a report view, which is opened on the same document. A
+  // hidden preview has a window too, so the handle alone does not tell.
+  for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+    CView* view = doc.GetNextView(pos);
+    if (view && view->m_hWnd && !IsReportView(*view)) return view;
+  }
   return nullptr;
 }
 
@@ -82,6 +111,21 @@
 
 // ---- the report dialogs and windows ----
 
+namespace {
+
+// Opens a report window of the kind on the document and returns its frame; null when the
+// application object is of another class or the window cannot be made.
+CFrameWnd* OpenReportWindow(CVellaraDoc& doc, const ReportWindowKind& kind, bool visible) {
+  auto* app = dynamic_cast<CVellaraApp*>(AfxGetApp());
+  if (!app) return nullptr;
+  CFrameWnd* frame = nullptr;
+  if (!app->m_viewTemplate.OpenFrame(&doc, kind.viewClass, kind.frameClass, visible ? TRUE : FALSE, &frame))
+    return nullptr;
+  return frame;
+}
+
+}  // namespace
+
 bool CFrameCommandHost::ChooseReportFormat(CVellaraDoc& doc, int& reportIndex) {
   return RunReportFormats(doc, reportIndex, GetMainWindow());
 }
@@ -93,14 +137,10 @@
 }
 
 void CFrameCommandHost::OpenReportEditor(CVellaraDoc& doc) {
-  if (auto* app = dynamic_cast<CVellaraApp*>(AfxGetApp()))
-    app->m_viewTemplate.OpenFrame(&doc, ReportEditViewClass(), ReportEditFrameClass(), TRUE);
+  OpenReportWindow(doc, ReportEditorKind(), true);
 }
 
 IReportPreview* CFrameCommandHost::OpenReportPreview(CVellaraDoc& doc, bool visible) {
-  auto* app = dynamic_cast<CVellaraApp*>(AfxGetApp());
-  CFrameWnd* frame = nullptr;
-  if (!app || !app->m_viewTemplate.OpenFrame(&doc, ReportPreViewClass(), ReportPreFrameClass(), visible ? TRUE : FALSE, &frame))
-    return nullptr;
-  return MakeReportPreviewHandle(frame);
+  CFrameWnd* frame = OpenReportWindow(doc, ReportPreviewKind(), visible);
+  return frame ? MakeReportPreviewHandle(frame) : nullptr;
 }
